The machine half of the notification tests only covers watches that stay where they are. The outer machine has one reactor, and it is for the group. Real machines also follow a reference: they watch whichever object an attribute names at the moment and leave it when that changes. A mistake there shows up as a stale value or a watch on the wrong object.

Let a group name one of its items by id, and let the outer machine mirror that item's weight under the random edits, including edits made inside handlers. Also pin down, without writes in handlers, that an item no longer chosen, or deleted, is not heard any more.

The outer machine in this test has a single reactor of its own, reactor_, bound to handleGroup. Its handlers copy the limit into the mirror and keep a nested machine for each item. The Mirror that the test compares holds just limit and weights, and neither requires a reactor to move from one object to another while the machine is running.

That is the gap. A machine that follows a reference has to combine two sources: the attribute that names the object, and the object itself. It can go wrong by reading the new object and forgetting to watch it, by watching it and forgetting to read it, or by staying on the old one. With the present Group none of these mistakes can be made, so the random edits cannot reveal them.

I give Group a third field, chosen, holding an item id. I use a plain uint32_t and not a handle to the item, because limit already shows that an attribute of that type works here. An id also makes the more interesting case possible: it may name an item that does not exist yet, or one that is deleted and made again while the id stays the same. The item being followed then changes although chosen does not.

The mirror gets the weight of the chosen item as a std::optional, empty when the id names no item. Zero would not do for that, since zero is one of the weights that the random edits write. mirrorOf computes the same fact directly from the group, so the existing comparison after each outer edit covers the new field without another check. The printed form of Mirror gains it too, otherwise a mismatch in this field alone would print two identical values.

On the machine's side three kinds of change matter: chosen itself, the item under the chosen id, and the weight of that item. I could write a small update for each, but each would then have to assume something about the other two. In a re-entrant test such assumptions break easily, because a nested edit may already have altered the state by the time an outer delivery reaches the machine. So readChosen looks up the item that chosen names now, points the reactor at it or at nothing, and reads the weight, whatever the cause. A late call merely reads the current state once more.

The order inside the item case needs care. handleItem can lead to writes, and a write may drop the last handle on this very machine. I therefore call readChosen before handleItem, and readChosen writes nothing to the group or its items. Nothing can happen between the two calls that stops the machine. handleChosen, which does let the test react, does so as its last action, just as handleLimit does.

Scanning needs the new step as well. While a machine is under construction its reactors are not yet on; a Watch only remembers that it missed something, and the machine scans again when it is switched on. With handleChosen in scan, the first scan sets the reactor, and a repeated scan corrects it if chosen or the item changed in between. The order of the steps within scan does not matter for correctness, since each one reads the current state.

Take a group with item 1 of weight 2 and item 3 of weight 0, and chosen changing from 1 to 3. The present Group has no such field, and its mirror is limit plus the weights 2 and 0 whatever anyone would like to follow. With the new code the mirror's chosenWeight goes from 2 to 0, and the reactor goes from item 1 to item 3. If item 3 is then written to 1, the reactor hears it and chosenWeight becomes 1. If item 3 is deleted, the item change has id 3, which equals chosen, so the reactor is pointed at nothing and chosenWeight becomes empty.

The random edits need one more kind, so the draw goes from 12 to 13 values, and the new value 12 writes chosen with one of the same five ids. The other numbers keep their meaning. Each random case will still play out differently from before, because the remainder is taken by a different number; that is harmless, since the checks hold for any sequence of edits. The check that enough is written in handlers should also keep its margin: a scan now reacts once more, and so does a write to the chosen item.

A random test can be satisfied for a dull reason, here if the reactor hardly ever goes directly from one item to another. readChosen counts exactly those moves, from an item to a different item, and the test expects at least one over all cases. I keep that bound low on purpose. Both ids must have an item at the moment of the change, which probably happens about once or twice in an average case, and a tighter bound would depend on luck.

The random comparison still has a blind spot. Because readChosen derives everything anew, a reactor left on an abandoned item would call the handler needlessly, yet the mirror would stay right. I want that seen as well, so the handler for the chosen item counts its calls. Checking this count during the random edits would be wrong: a machine that has just been switched on may briefly still watch an item that was deleted during its construction.

So a second test does it in a fixed order with no writes from handlers. The limit of five nested edits gets a name, kDeepest, and setting nested to that value makes reacted return at once, before it draws a number. Each call of the handler then has a single known cause. The two ids are still drawn, so that the chosen item is sometimes the lower and sometimes the higher of the two.

With ids 1 and 3, that test starts with weights 10 and 20 and chosen at 1, so chosenWeight is 10 and nothing has been heard. Writing 11 to item 1 gives 11 and one call. Choosing 3 gives 20 and still one call, since that change arrives through the group. Writing 12 to item 1 must leave 20 and one call; a reactor that stayed behind would make it two. Writing 21 to item 3 gives 21 and two calls.

Deleting item 3 then empties chosenWeight, and a write to the deleted item, which the test still holds, must not be heard. Making the id again must attach the reactor to the new item without any change of chosen: writing 23 to it gives 23 and a third call. A write to the former item of the same id must again change nothing. Choosing 1 at the end reads 12, the value written while nobody followed that item. The reactor has gone directly from item to item twice, which pins down the counter too.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -188,9 +189,12 @@
 
 class Group final : public Quoin::NotifyingNode {
  public:
-   enum class Field : Quoin::FieldId { limit = 1, item };
+   enum class Field : Quoin::FieldId { limit = 1, item, chosen };
    using Items = Plinth::RbTreeMap<uint32_t, Ptr<Item>>;
    PLINTH_ATTR( limit, limitIs, Field::limit, uint32_t );
+   // The id of one item, which need not exist: it may come later, or go and be made again, while
+   // the id stays.
+   PLINTH_ATTR( chosen, chosenIs, Field::chosen, uint32_t );
    // itemIs makes an item for an id; itemDel returns the removed item or null.
    PLINTH_MADE_NODES( item, itemIs, itemDel, itemDelAll, Field::item, Items );
 };
@@ -199,15 +203,17 @@
 struct Mirror {
    bool operator==( const Mirror & ) const = default;
    friend std::ostream & operator<<( std::ostream & os, const Mirror & m ) {
-      return os << m.limit << ' ' << testing::PrintToString( m.weights );
+      return os << m.limit << ' ' << testing::PrintToString( m.weights ) << " chosen " << testing::PrintToString( m.chosenWeight );
    }
    uint32_t limit = 0;
    std::map<uint32_t, uint32_t> weights;
+   std::optional<uint32_t> chosenWeight;   // none if the chosen id has no item
 };
 
 Mirror mirrorOf( const Group & group ) {
-   Mirror mirror{ group.limit(), {} };
+   Mirror mirror{ group.limit(), {}, {} };
    for( const auto & [ id, item ] : group.item() ) mirror.weights[ id ] = item->weight();
+   if( const auto item = group.item( group.chosen() ) ) mirror.chosenWeight = item->weight();
    return mirror;
 }
 
@@ -219,7 +225,7 @@
    // Every handler calls this; two times in three it edits again from inside the handler, nesting
    // at most five deep.
    void reacted() {
-      if( nested == 5 || oneIn( random, 3 ) ) return;
+      if( nested == kDeepest || oneIn( random, 3 ) ) return;
       ++nested;
       edit();
       --nested;
@@ -234,6 +240,12 @@
    // Counts live ItemSm and GroupSm machines; the test expects one per item plus the outer one.
    size_t machines = 0;
    size_t edits = 0;
+   // How often a machine went directly from one chosen item to another, and how often one heard of
+   // a change of the chosen item itself.
+   size_t moves = 0;
+   size_t heardOfChosen = 0;
+   // With nested at this value from the start, nothing is written in handlers.
+   static constexpr int kDeepest = 5;
 };
 
 class ItemSm final : public Zeugma::BaseOutputSm {
@@ -281,6 +293,7 @@
  private:
    void scan() {
       handleLimit();
+      handleChosen();
       for( auto i = group_->item().first(); i; i.next() ) handleItem( i.key() );
    }
    void handleChangeMissed() override {
@@ -291,12 +304,35 @@
    void handleGroup( const Change & change ) {
       switch( Group::Field( change.field ) ) {
          case Group::Field::limit: return handleLimit();
-         case Group::Field::item: return handleItem( Plinth::keyOf<uint32_t>( change ) );
+         case Group::Field::item: {
+            const auto id = Plinth::keyOf<uint32_t>( change );
+            // First, because handleItem may write, and a write may stop this machine.
+            if( id == group_->chosen() ) readChosen();
+            return handleItem( id );
+         }
+         case Group::Field::chosen: return handleChosen();
       }
    }
    void handleLimit() {
       mirror.limit = group_->limit();
       edits_.reacted();
+   }
+   void handleChosen() {
+      readChosen();
+      edits_.reacted();
+   }
+   void handleChosenItem( const Change & ) {
+      ++edits_.heardOfChosen;
+      handleChosen();
+   }
+   // Watches and reads the item that is chosen now, whatever change led here: the choice, the item
+   // under the id, or its weight. Writes nothing to the group or its items.
+   void readChosen() {
+      const Ptr<const Item> item = group_->item( group_->chosen() );
+      const Ptr<const Quoin::Node> before = chosenReactor_.notifier();
+      chosenReactor_.notifierIs( item );
+      if( before && item && !( chosenReactor_.notifier() == before ) ) ++edits_.moves;
+      mirror.chosenWeight = item ? std::optional<uint32_t>( item->weight() ) : std::nullopt;
    }
    void handleItem( uint32_t id ) {
       const Ptr<GroupSm> self( this );   // what a nested machine writes may drop the handle on this one
@@ -329,20 +365,23 @@
    const Ptr<const Group> group_;
    Zeugma::NestedSms<uint32_t, ItemSm> itemSm_{ *this };
    Zeugma::Reactor<GroupSm> reactor_{ *this, &GroupSm::handleGroup };
+   // Goes from item to item as the choice does; watches nothing while the chosen id has no item.
+   Zeugma::Reactor<GroupSm> chosenReactor_{ *this, &GroupSm::handleChosenItem };
 };
 
 void Edits::edit() {
    ++edits;
    const auto key = [ this ] { return static_cast<uint32_t>( below( random, 5 ) ); };
    const auto weight = [ this ] { return static_cast<uint32_t>( below( random, 4 ) ); };
-   // Out of 12: 0 sets the limit, 1 to 3 create, 4 and 5 delete, 6 to 9 write a weight, 10 deletes
-   // all or writes a deleted item, and 11 replaces the outer machine.
-   const uint32_t kind = random.below( 12 );
+   // Out of 13: 0 sets the limit, 1 to 3 create, 4 and 5 delete, 6 to 9 write a weight, 10 deletes
+   // all or writes a deleted item, 11 replaces the outer machine, and 12 chooses an item.
+   const uint32_t kind = random.below( 13 );
    const auto say = [ & ]( const char * what, uint32_t which ) {
       random.say( nested ? "inside: " : "", what, ' ', which );
       return which;
    };
    if( kind == 0 ) return group->limitIs( say( "limit", weight() ) );
+   if( kind == 12 ) return group->chosenIs( say( "choose item", key() ) );
    if( kind <= 3 ) return static_cast<void>( group->itemIs( say( "create item", key() ) ) );
    if( kind <= 5 ) {
       // Removed items are kept so later writes to them can show their old machines no longer
@@ -370,7 +409,7 @@
 }
 
 TEST( NotificationModel, machinesMirrorWhatTheyWatchWhateverIsWrittenInTheirHandlers ) {
-   size_t outer = 0, all = 0;
+   size_t outer = 0, all = 0, moves = 0;
    forRandomCases( 20, [ & ]( Random & random ) {
       Edits edits( random );
       edits.edit();
@@ -384,11 +423,66 @@
          EXPECT_EQ( edits.machines, 1 + edits.group->item().count() );   // those that were let go have gone
       }
       all += edits.edits;
+      moves += edits.moves;
       // Dropping the outer machine must destroy every nested one as well.
       edits.sm = nullptr;
       EXPECT_EQ( edits.machines, 0u );
    } );
    EXPECT_GT( all, 2 * outer ) << "too little is written in handlers";
+   EXPECT_GT( moves, 0u ) << "no machine went from one chosen item to another";
 }
 
+// Nothing is written in handlers here, so each call for the chosen item has one known cause. The
+// mirror alone would not show a reactor that stays on an item it should have left.
+TEST( NotificationModel, aMachineHearsOnlyOfTheItemThatIsChosenNow ) {
+   forRandomCases( 20, [ & ]( Random & random ) {
+      Edits edits( random );
+      edits.nested = Edits::kDeepest;
+      // Two different ids, in either order.
+      const auto a = static_cast<uint32_t>( below( random, 5 ) );
+      const auto b = ( a + 1 + static_cast<uint32_t>( below( random, 4 ) ) ) % 5;
+      random.say( "items ", a, " and ", b );
+      const auto group = edits.group;
+      static_cast<void>( group->itemIs( a ) );
+      static_cast<void>( group->itemIs( b ) );
+      const auto first = group->item( a );
+      const auto second = group->item( b );
+      first->weightIs( 10 );
+      second->weightIs( 20 );
+      group->chosenIs( a );
+      edits.sm = Zeugma::makeSm<GroupSm>( edits, edits.group );
+      const auto expect = [ & ]( std::optional<uint32_t> weight, size_t heard ) {
+         EXPECT_EQ( edits.sm->mirror.chosenWeight, weight );
+         EXPECT_EQ( edits.sm->mirror, mirrorOf( *edits.group ) );
+         EXPECT_EQ( edits.heardOfChosen, heard );
+      };
+      expect( 10u, 0 );
+      first->weightIs( 11 );
+      expect( 11u, 1 );
+
+      group->chosenIs( b );
+      expect( 20u, 1 );
+      first->weightIs( 12 );   // no longer chosen
+      expect( 20u, 1 );
+      second->weightIs( 21 );
+      expect( 21u, 2 );
+
+      static_cast<void>( group->itemDel( b ) );
+      expect( std::nullopt, 2 );
+      second->weightIs( 22 );   // no longer in the group
+      expect( std::nullopt, 2 );
+
+      // The choice stays, but the id has another item now.
+      static_cast<void>( group->itemIs( b ) );
+      group->item( b )->weightIs( 23 );
+      expect( 23u, 3 );
+      second->weightIs( 24 );
+      expect( 23u, 3 );
+
+      group->chosenIs( a );
+      expect( 12u, 3 );
+      EXPECT_EQ( edits.moves, 2u );   // from a to b, and back
+   } );
+}
+
 }   // namespace
